When building a strict instance fails after the component or controller has been initialised, the exception leaves those objects initialised. They are released without terminate, the controller keeps the component handler it was given, and the two sides stay connected. No real host abandons a plug-in like that, and whatever a plug-in only cleans up in terminate can then look like its own fault. A failed construction should end the plug-in's objects properly before the exception reaches the test, in the order normal destruction uses. The exception itself, and the teardown of a fully built instance, should stay as they are.

The constructor of StrictInstance is a chain of calls into the plug-in, and most of them go through check, which throws on anything but kResultOk. The comment above check says this ends the test instead of leaving a half-built instance. The first half is true. The second half holds only for the C++ object, because the plug-in's own objects are left half-built.

The cause is a language rule. When a constructor throws, the destructor of that object does not run; only the members that already exist are destroyed. Here those members are IPtr references, so the component and the controller get a release and nothing more. The calls that disconnect them, clear the component handler and terminate them all stand in ~StrictInstance, which is exactly the code that is skipped.

This matters more in a strict host than in ordinary test code. The host holds a plug-in responsible for event handlers and timers left in its run loop, and a plug-in may well register those in initialize and take them back in terminate. If the host never calls terminate, a leftover registration is the host's own doing, yet it would be counted against the plug-in. The test then shows a second, misleading fault next to the real one.

Take a component whose initialize succeeds and whose getControllerClassId returns kResultFalse. At present check throws there, the component has been initialised, and it is released without terminate. With the new lines the rollback already holds one step at that point, component->terminate(), so the component is terminated while the exception unwinds and is released afterwards. The exception still comes from the same check call with the same name and code.

A later failure shows the order. Suppose both sides offer IConnectionPoint, everything up to the connection works, and IComponent::getState returns kResultFalse. Today the two sides stay connected and the controller is never told to drop its handler. With the new lines three steps are held, and they run latest first: disconnect both sides, clear the handler and terminate the controller, then terminate the component. That is the order the destructor follows for a complete instance.

The plainest alternative is a try block around the constructor body with a catch that cleans up and rethrows. The catch would have to work out how far the set-up came, because a component pointer that is set does not say whether initialize succeeded. That means extra flags, or null checks that answer the wrong question. A function-try-block is worse, since its handler may not touch the members at all: they are already destroyed when it runs.

Another way is to wrap each stage in its own owning type, so that destroying a member also terminates it. The members are declared as plain IPtr in the header, so that would change the class's layout to fix something that concerns only the constructor. A delegating constructor would also make the destructor run after a failure, but it needs a new private declaration there too. I prefer a small local object in the constructor, SetUpRollback, to which each successful step adds the call that takes it back.

The lifetime of that object works out well. It is a local variable of the constructor body, so during unwinding it is destroyed before any member is. The lambdas capture this and use component, controller and the two connection points, and all of those still hold their references at that moment. The order of its steps is simply the reverse of how they were added, which gives the teardown order without a separate list to maintain.

The place where each step is added matters. An object whose initialize fails must not be terminated under the VST3 rules; the host just releases it. So the terminate step for the component goes after the check on IComponent::initialize, and the controller's goes after the check on IEditController::initialize. If the controller's initialize fails, only the component is terminated, which is what is wanted.

The handler needs some thought, because HandlerOrder decides whether it is installed before or after the connection. A separate step for clearing it would run before or after the disconnect depending on that choice, and with afterConnect the order would differ from the destructor's. I therefore put setComponentHandler (nullptr) together with terminate in endController, and add that step as soon as the controller is initialised. If the failure comes before any handler was set, the controller is merely told to have none, which should be harmless. If setComponentHandler itself reports an error, the controller may still have kept the pointer, so clearing it is the right answer there as well.

The connection is made only when both sides support IConnectionPoint, and the results of connect are ignored today. I keep both facts. The condition moves into connectToEachOther and disconnectFromEachOther, each of which returns at once when either side is null. The disconnect step can therefore be added unconditionally, and for a plug-in without connection points it does nothing.

The destructor should use the same helpers; otherwise there are two copies of the teardown that can drift apart. It calls disconnectFromEachOther, then endController, then component->terminate(), which are the same calls in the same order as the lines it has now. After the parameter table has been read, the constructor calls finish, which drops the held steps. From then on only the destructor ends the plug-in, and nothing is terminated twice. Reading the table comes before finish on purpose, because it also calls into the controller and may throw.

There are limits I accept. The undo steps ignore what the plug-in returns, as the destructor already does, because the first failure is the one the test needs to see and a second exception during unwinding would end the process. The steps are stored as std::function in a vector, which allocates, but this is set-up on the UI thread and not the process path. The comment above check also has to change, so that it says what really happens to the earlier steps.

A test should pin down the calls a plug-in sees when a chosen step fails. With getState failing, it should see the disconnects, a null handler, the controller's terminate and the component's terminate, each once and in that order, for both values of HandlerOrder. With the controller's initialize failing, it should see a terminate on the component and none on the controller. Because VstModule opens a real bundle, this probably needs a small plug-in built for the purpose whose steps can be told to fail. The existing tests that build complete instances cover the destructor, whose calls do not change.

@@ -11,8 +11,11 @@
 #include "MemoryStream.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvane::strict
 {
@@ -21,8 +24,8 @@
 
 namespace
 {
-    // Anything but kResultOk throws with the call's name and code, so a failing set-up step ends
-    // the test instead of leaving a half-built instance.
+    // Anything but kResultOk throws with the call's name and code, so a failing step ends the
+    // test. In the constructor, SetUpRollback then takes back the steps that came before it.
     void check (tresult result, const char* what)
     {
         if (result != kResultOk)
@@ -46,6 +49,67 @@
         check (factory.createInstance (classId, Interface::iid, &object), what);
         return owned (static_cast<Interface*> (object));
     }
+
+    /** Connects the component and the controller both ways, and only if both sides support
+        IConnectionPoint; a plug-in need not. */
+    void connectToEachOther (Vst::IConnectionPoint* componentSide, Vst::IConnectionPoint* controllerSide)
+    {
+        if (componentSide == nullptr || controllerSide == nullptr)
+            return;
+
+        componentSide->connect (controllerSide);
+        controllerSide->connect (componentSide);
+    }
+
+    /** Takes back connectToEachOther; does nothing where that did nothing. */
+    void disconnectFromEachOther (Vst::IConnectionPoint* componentSide, Vst::IConnectionPoint* controllerSide)
+    {
+        if (componentSide == nullptr || controllerSide == nullptr)
+            return;
+
+        componentSide->disconnect (controllerSide);
+        controllerSide->disconnect (componentSide);
+    }
+
+    /** Ends an initialised controller. The handler is cleared before terminate so nothing
+        reaches it during teardown; a controller that was given none is merely told so. */
+    void endController (Vst::IEditController& controller)
+    {
+        controller.setComponentHandler (nullptr);
+        controller.terminate();
+    }
+
+    /** Takes back a set-up that does not reach its end. A constructor that throws never gets
+        its destructor run, so the plug-in's objects would be released while still initialised
+        and connected. Each step that succeeded adds the call that undoes it; unless finish is
+        called, these run when the set-up is left, the latest first.
+
+        Results of the undoing calls are ignored: the failure that ended the set-up is the one
+        the test has to see.
+    */
+    class SetUpRollback
+    {
+    public:
+        SetUpRollback() = default;
+
+        ~SetUpRollback()
+        {
+            for (auto undo = undoSteps.rbegin(); undo != undoSteps.rend(); ++undo)
+                (*undo)();
+        }
+
+        SetUpRollback (const SetUpRollback&) = delete;
+        SetUpRollback& operator= (const SetUpRollback&) = delete;
+
+        /** Remembers how to take back the step that has just succeeded. */
+        void add (std::function<void()> undo)   { undoSteps.push_back (std::move (undo)); }
+
+        /** The set-up is complete: from here on nothing is taken back. */
+        void finish()                           { undoSteps.clear(); }
+
+    private:
+        std::vector<std::function<void()>> undoSteps;
+    };
 }
 
 StrictInstance::StrictInstance (StrictHost& hostToUse, VstModule& module, HandlerOrder handlerOrder) : host (hostToUse)
@@ -57,7 +121,14 @@
         factory3->setHostContext (&host.getContext());
 
     component = create<Vst::IComponent> (factory, module.getEffectClassId(), "creating the component");
+
+    // A local of the constructor, so its steps run while the members they use still exist.
+    SetUpRollback rollback;
+
+    // VST3 has an object whose initialize fails released without terminate, so the step that
+    // terminates it is added only after the check. The same goes for the controller below.
     check (component->initialize (&host.getContext()), "IComponent::initialize");
+    rollback.add ([this] { component->terminate(); });
 
     // The processor is the component object queried for IAudioProcessor, not a second instance.
     processor = FUnknownPtr<Vst::IAudioProcessor> (component);
@@ -70,6 +141,10 @@
     controller = create<Vst::IEditController> (factory, controllerClassId, "creating the controller");
     check (controller->initialize (&host.getContext()), "IEditController::initialize");
 
+    // Also clears the handler, whichever HandlerOrder installs it, so that a failed set-up is
+    // undone in the destructor's order: disconnect, clear the handler, terminate.
+    rollback.add ([this] { endController (*controller); });
+
     // Built only once the controller and processor exist, since the handler refers to both.
     handler = owned (new ComponentHandler (parameters, host.getThreadCheck(), *controller, *processor));
 
@@ -81,12 +156,8 @@
     componentConnection = FUnknownPtr<Vst::IConnectionPoint> (component);
     controllerConnection = FUnknownPtr<Vst::IConnectionPoint> (controller);
 
-    // Connected both ways, and only if both sides support IConnectionPoint.
-    if (componentConnection != nullptr && controllerConnection != nullptr)
-    {
-        componentConnection->connect (controllerConnection);
-        controllerConnection->connect (componentConnection);
-    }
+    connectToEachOther (componentConnection, controllerConnection);
+    rollback.add ([this] { disconnectFromEachOther (componentConnection, controllerConnection); });
 
     IPtr<MemoryStream> state = owned (new MemoryStream());
     check (component->getState (state), "IComponent::getState");
@@ -100,6 +171,9 @@
     // Read last, so the table holds the values the controller has after taking the component's
     // state.
     parameters.readFrom (*controller);
+
+    // Nothing can fail any more: ending the plug-in is now the destructor's job alone.
+    rollback.finish();
 }
 
 StrictInstance::~StrictInstance()
@@ -113,15 +187,10 @@
         component->setActive (false);
     }
 
-    if (componentConnection != nullptr && controllerConnection != nullptr)
-    {
-        componentConnection->disconnect (controllerConnection);
-        controllerConnection->disconnect (componentConnection);
-    }
-
-    // The handler is cleared before terminate so nothing reaches it during teardown.
-    controller->setComponentHandler (nullptr);
-    controller->terminate();
+    // The same calls, in the same order, as the constructor's rollback makes when a late step
+    // fails.
+    disconnectFromEachOther (componentConnection, controllerConnection);
+    endController (*controller);
     component->terminate();
 }
 
